Right-clicking a template in the Edit Templates list brings up no menu, so a user who tries it gets no hint of what can be done with that row. Please offer renaming and removing there. The row that was clicked should become the selected one, and for a built-in template both choices should appear but be unavailable, because those templates cannot be changed.

The list is wired to two signals today: `itemChanged`, which receives a title after it has been typed, and `currentRowChanged`, which refreshes the Remove button. Removal starts from that button's `clicked` signal. Nothing listens for a context menu request, so a right-click on a row produces no menu. Everything such a menu needs already exists: the list widget can open its own in-place editor, and `removeTemplateAtRow` performs a removal for a given row.

I connect `customContextMenuRequested` inside `loadView`, next to the other list connections. Actions attached permanently to the list would be an alternative, but their enabled state would have to follow the selection just as the Remove button does, and that needs more state in the class. A menu built for each request reads `userCreated()` once, when it opens. I show it with `popup` instead of `exec`, so the handler returns at once and no further event loop runs inside a panel that may already be running one. `WA_DeleteOnClose` disposes of the menu, and the list as its parent covers the case where the panel goes first.

Because `popup` returns immediately, the list can be reloaded while the menu is still open. A captured item pointer could then dangle, and a captured row could stand for another template. I therefore keep the `ObjectID` and look its row up again when an action fires. If the template has gone from the list, `indexOf` gives -1: Rename finds no item and does nothing, while Remove is refused and beeps. `ObjectID` already serves as a `QHash` key in the context, so it can be compared for equality.

Take a user template on row 5. At present a right-click there brings up no menu. With the new handler row 5 becomes current and the menu offers Rename and Remove, both enabled. Rename opens the in-place editor, so the typed title still arrives through `itemChanged`, and Remove passes 5 to `removeTemplateAtRow`, provided the list has not been reloaded in between. For a built-in template on row 0 the same menu opens with both actions disabled, which matches the rule that a built-in template stays. A click on the empty area below the rows finds no item, so no menu opens and the selection is left alone.

A test should emit `customContextMenuRequested` at the centre of an item's visual rectangle and find the menu by its object name. It should check the current row and the enabled state of both actions for a built-in and a user template. Triggering Remove should shorten `noteTemplates()` by one, and triggering Rename should open an editor on the row. One more case should reload the list between opening the menu and triggering Remove, to pin down that the template originally clicked is the one that goes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,40 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateRemoveButton(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeSelectedTemplate(); });
     connect(done, &QPushButton::clicked, this, [this] { close(); });
+
+    // A right-click on a row offers what can be done with its template.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QListWidgetItem *item = m_list->itemAt(position);
+        if (!item)
+            return;
+        const int row = m_list->row(item);
+        LKNoteTemplate *noteTemplate = templateAtRow(row);
+        if (!noteTemplate)
+            return;
+        m_list->setCurrentRow(row);
+        const bool userCreated = noteTemplate->userCreated();
+        // popup() returns at once and the list may be reloaded while the menu is open, so the
+        // actions keep the ID and look up its row when they are chosen.
+        const ObjectID id = m_templateIDs.at(row);
+
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("templateContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *rename = menu->addAction(tr("Rename"));
+        rename->setEnabled(userCreated);
+        connect(rename, &QAction::triggered, this, [this, id] {
+            if (QListWidgetItem *renamed = m_list->item(int(m_templateIDs.indexOf(id))))
+                m_list->editItem(renamed);
+        });
+        QAction *remove = menu->addAction(tr("Remove"));
+        remove->setEnabled(userCreated);
+        connect(remove, &QAction::triggered, this, [this, id] {
+            if (!removeTemplateAtRow(int(m_templateIDs.indexOf(id))))
+                QApplication::beep();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     // Comes last because it fills the list and sets the button's state, so both must exist by now.
     reloadTemplates();
